When the ephemeris library fails on a planet while the aspects of the day after a solar return are being searched, the search carries on with the other planets. It returns a shortened list that reads like a complete one, so the return window or printed page may silently lack aspects. The search should end at that failure and return an empty list. Results are unchanged when the library answers, and the chart tables are still left as found.

ChercherAspectsFuturs samples the ten planets at jd + 1 with EtatCorps, then hands each pair's separation to PassagesDuPas, which refines any crossing through the pair's course. By the contract of the courses, a sample that the library could not compute is not a number. The present lines never look for that. A NaN in fin[p] flows into e1, the scan probably finds no passage for that pair, and the loops move on to the next pair. The same thing happens when the failure comes inside a refinement: the passage is dropped and nothing tells the caller.

The result is a list that looks finished but is not. The return window and the half-page both take this vector as it stands, so a missing row reads as an aspect that does not occur. The multi-course scan of the program already states the opposite rule: the first failure ends the scan, and a partial result is not to be presented. This search should follow that rule.

I considered testing EphemerideEnEchec after each pair. That flag covers every failure since the last OublierErreursEphemeride, so a failure noted by an earlier computation would empty a list that is perfectly good. Clearing the flag at entry would erase a cause that the chart may still have to report. I also considered PassagesDesCourses, but it samples its own start from the library, whereas this search deliberately starts from the positions in the tables. Looking at the samples themselves avoids both problems, because only a failure met by this search counts.

There are two places to watch. The day's end is checked planet by planet, so the loop returns as soon as one state is missing. For the refinements, PassagesFuturs wraps the pair's course and keeps the last state it gave. Once that state is missing, the wrapper hands it back without asking the library again, and the function returns nullopt instead of the passages. An empty vector from PassagesDuPas still means that the pair has no aspect that day, which is why the helper needs an optional to keep the two cases apart.

Suppose the library fails on point 10 at jd + 1. Today the nine pairs with j equal to 10 yield nothing, while the other 36 of the 45 pairs are still scanned and their rows returned. With the check, the function returns an empty list right after that tenth sample. Suppose instead that all ten samples succeed and the failure comes while the pair s = 1, j = 2 is being refined. Today that passage is lost and the remaining 44 pairs are scanned. With the wrapper, the search ends at that first pair and returns an empty list.

The early returns leave garde in scope until the function exits, so the tables are put back on those paths too. If a TArretEphemeride is active, the library door throws before any NaN reaches this code, so a stopped action behaves as before. A test should make one planet fail at the day's end, then make one fail only at an instant inside the day, and expect an empty list and untouched tables both times. It should also check that a failure noted before the call does not empty a good list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Angles.h"
 #include "core/Ephemeride.h"
@@ -23,6 +24,28 @@
     return static_cast<char>(108 + code[d]);
 }
 
+// A state the library could not give: it is not a number.
+bool EtatFuturManquant(const TEtatAngle& e)
+{
+    return std::isnan(e.angle) || std::isnan(e.vitesse);
+}
+
+// The passages of one pair's separation within the day after jd, e0 and e1 its states at both
+// ends. Nothing when the library fails at an instant inside the day: the passage being refined
+// would be missing from the pair's without a sign. The library is asked nothing after it.
+std::optional<std::vector<TPassageCible>> PassagesFuturs(double jd, const TEtatAngle& e0, const TEtatAngle& e1,
+                                                         const std::vector<double>& cibles, const TCourseAngle& course)
+{
+    TEtatAngle dernier;
+    const TCourseAngle suivie = [&](double t) {
+        if (!EtatFuturManquant(dernier)) dernier = course(t);
+        return dernier;
+    };
+    std::vector<TPassageCible> passages = PassagesDuPas(jd, e0, jd + 1, e1, cibles, suivie);
+    if (EtatFuturManquant(dernier)) return std::nullopt;
+    return passages;
+}
+
 }  // namespace
 
 std::vector<TAspectFutur> ChercherAspectsFuturs(double jd)
@@ -34,7 +57,12 @@
     // the pair's lost one aspect in ten, the Sun and the Moon's most of all.
     TEtatAngle debut[11], fin[11];
     for (int p = 1; p <= 10; ++p) debut[p] = {Positions[p][1], Positions[p][3]};
-    for (int p = 1; p <= 10; ++p) fin[p] = EtatCorps(p, jd + 1);
+    // The library's first failure ends the search without a row: a list short of one planet's
+    // aspects would read as a whole one.
+    for (int p = 1; p <= 10; ++p) {
+        fin[p] = EtatCorps(p, jd + 1);
+        if (EtatFuturManquant(fin[p])) return {};
+    }
     const std::vector<double> cibles(std::begin(AnglesFuturs), std::end(AnglesFuturs));
     std::vector<TAspectFutur> r;
     for (int s = 1; s <= 9; ++s)
@@ -42,7 +70,9 @@
             const TCourseAngle course = CourseEcartCorps(j, s);
             const TEtatAngle e0{debut[s].angle - debut[j].angle, debut[s].vitesse - debut[j].vitesse};
             const TEtatAngle e1{fin[s].angle - fin[j].angle, fin[s].vitesse - fin[j].vitesse};
-            for (const TPassageCible& p : PassagesDuPas(jd, e0, jd + 1, e1, cibles, course)) {
+            const std::optional<std::vector<TPassageCible>> passages = PassagesFuturs(jd, e0, e1, cibles, course);
+            if (!passages) return {};
+            for (const TPassageCible& p : *passages) {
                 const double R = p.instant;
                 r.push_back({std::string{static_cast<char>(64 + s), LettreAspectFutur(static_cast<int>(p.cible)),
                                          static_cast<char>(64 + j)},
